The signal state of the calling process can falsify what ServeProcess reports. A handled signal that interrupts the wait for the server's first line leaves the address empty or cut short. A stream of signals shortens the minute a server gets to end after SIGTERM. A blocked SIGTERM is inherited by the server, so terminate() can end in SIGKILL. When no wait status can be obtained, terminate() returns 0, which reads as a clean exit. Signals handled or blocked by the caller should not affect these results, and a missing wait status should give -1.

ServeProcess makes two promises to its users: the first line that the server prints, and the wait status with which it ends. Both come from system calls that behave differently depending on the signal state of the calling process, and the present code does not allow for that. The bench takes its port from port(), and the shutdown test takes the value of terminate() as a wait status, so an error here looks like a fault of the server.

The first weak point is the loop that reads the address. It continues while read returns exactly 1, so it treats -1 like the end of output. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop stops. The constructor then closes out[0] and returns normally, as if the server had printed nothing more.

Suppose the server is still starting and will print a line that ends in :40123. A signal that interrupts the first read leaves address_ empty today, and port() returns 0 because there is no colon. The server then also writes its line into a pipe without a reader, which by default kills it with SIGPIPE. With the new loop, the interrupted read is repeated, the whole line reaches address_, and port() returns 40123. A real end of output still gives 0 from read and still ends the loop.

The second weak point is the minute in terminate(). It is not measured: it is 600 rounds of usleep(100'000). A handled signal ends usleep early, even when the handler has SA_RESTART. With a timer signal every 10 ms, the 600 rounds take about 6 seconds instead of 60, and a server that needs 20 seconds to shut down properly gets SIGKILL. I measure the limit with steady_clock instead. An interrupted usleep then only causes an earlier check, and the same server keeps its full minute.

The third weak point is the status itself. It starts as 0, and both the loop and the code after it only ask whether waitpid returned 0. A return of -1 therefore passes as a finished child, with status still 0, and WIFEXITED together with WEXITSTATUS then describes a clean exit. This happens when the caller ignores SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. A server that crashed on SIGTERM would look as if it had ended with exit code 0. The blocking waitpid after SIGKILL has a similar gap, because an interruption there also leaves 0 and abandons the child unreaped.

For the interruption, a small wrapper repeats waitpid while it fails with EINTR, and terminate() keeps the result of the latest call. If that result is -1, terminate() returns -1. I choose -1 because the function already returns it when there is no process to end, and because it satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms. Throwing is not an option, since the destructor calls terminate() too. This is a difference that a caller can notice, but only where the old 0 was unfounded.

The fourth point concerns the start of the child. posix_spawn gets nullptr for its attributes, so the child inherits the signal mask of the calling thread, and exec preserves it. If that thread blocks SIGTERM, the signal stays pending in the server unless the server unblocks it or waits for it explicitly. terminate() then uses up the minute and reports SIGKILL, although the server may shut down perfectly well. I pass attributes with POSIX_SPAWN_SETSIGMASK and an empty set, so the child starts with no signal blocked.

Changing the mask in the parent around posix_spawn would also work, but it could let a pending signal through in the caller, and it would need restoring on the failure path. The spawn attribute touches only the child. I leave ignored signals as they are inherited, because a program that installs its own handler replaces that disposition, whereas installing a handler does not unblock anything. The attribute object is destroyed right after the spawn, before the failure check, so the throwing path does not leak it either.

I considered blocking all signals in the caller during the read and the waits, which would avoid the retries. That would delay the caller's own handlers, possibly for a whole minute, and a test helper should not do that. Retrying on EINTR is local and lets the handlers run. Other read errors still end the address as before, because repeating them could loop forever.

A test can pin this down without touching the server. One case installs a SIGALRM handler without SA_RESTART and a short interval timer, constructs a ServeProcess, and expects a nonzero port(). A second case blocks SIGTERM in the thread before construction and expects that terminate() does not report SIGKILL. A third ignores SIGCHLD and expects -1 from terminate(). Each case has to restore the signal state afterwards. The full minute is too slow for an ordinary test, so I would check that limit by reading the code.

@@ -2,7 +2,9 @@
  * Starts the program from build_dir() as a child with --serve --port 0 and keeps the first line of
  * its standard output as its address; port() reads the number after that address's last colon. The
  * constructor blocks until that line or the end of output arrives. The child runs until
- * terminate() or the destructor sends it SIGTERM.
+ * terminate() or the destructor sends it SIGTERM. It starts with no signal blocked, whatever the
+ * caller blocks, and a signal handled in the calling process cuts short neither the reading of the
+ * address nor the wait for the child's end.
  */
 #include "support/serve_process.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +22,29 @@
 extern char** environ;
 
 namespace tw::test {
+
+namespace {
+
+// Reads one byte, again after each interruption by a signal. False at the end of output or on any
+// other error.
+bool read_byte(int fd, char& c) {
+  ssize_t got;
+  do {
+    got = read(fd, &c, 1);
+  } while (got == -1 && errno == EINTR);
+  return got == 1;
+}
+
+// waitpid, again after each interruption by a signal. -1 means that there is no status to be had.
+pid_t wait_child(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+}  // namespace
 
 std::string build_dir() {
   const char* dir = std::getenv("TARNWICK_BUILD_DIR");
@@ -46,10 +73,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The child would inherit the caller's signal mask, and a blocked SIGTERM could not end it.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &unblocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   std::string program = build_dir() + "/tarnwick";
   std::vector<char*> argv = {program.data(), const_cast<char*>("--serve"),
                              const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's copy of the write end lets read reach end of file once the child closes
   // its output or exits.
@@ -59,7 +95,7 @@
     throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
   }
   char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') address_ += c;
+  while (read_byte(out[0], c) && c != '\n') address_ += c;
   close(out[0]);
 }
 
@@ -69,16 +105,23 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // A server that does not end within a minute is stuck: killed, the caller sees a signal.
-  for (int i = 0; i < 600 && waitpid(pid_, &status, WNOHANG) == 0; ++i) usleep(100'000);
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  // A server that does not end within a minute is stuck: killed, the caller sees a signal. The
+  // clock measures the minute, because a signal in the calling process ends usleep early.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  pid_t ended = wait_child(pid_, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(100'000);
+    ended = wait_child(pid_, status, WNOHANG);
+  }
+  if (ended == 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    ended = wait_child(pid_, status, 0);
   }
   // Resetting pid_ makes a second call, such as the destructor's, return -1 without sending a
   // signal.
   pid_ = -1;
-  return status;
+  // Without a wait status, as when the caller ignores SIGCHLD, 0 would look like a clean exit.
+  return ended == -1 ? -1 : status;
 }
 
 int ServeProcess::port() const {
